On Windows the uninstaller cannot reach entries whose full path is 260 characters or longer. Unless the process has opted in to long paths, their attributes read as absent, folders that deep cannot be listed, and files and folders there are neither reset nor removed, so a deep install leaves remains behind. These operations should work on long drive and network paths, and so should finding the program's own folder, which must still be reported as a plain path even when the program was started by an extended-length one. Shorter paths must behave as today, and the existence probe should keep treating a too-long path as absent.

The file-system class hands each path to the wide-character functions exactly as the caller spells it. `RawAttributes` passes `path.c_str()` to `GetFileAttributesW`, `EntryHandle` passes it to `CreateFileW`, and `ListFirst` passes its search pattern to `FindFirstFileW`. In that plain form Windows accepts fewer than `MAX_PATH` characters, which is 260 including the terminator, unless both the process and the system have opted in to long paths. An uninstaller cannot count on that opt-in.

The failure is quiet. For a long path `RawAttributes` gets `INVALID_FILE_ATTRIBUTES` and returns `nullopt`, which the interface defines as an entry that does not exist. Callers skip a failed operation, so a deep save folder or mod folder simply stays on the disk. Games and their add-ons are a plausible source of such trees, because other tools can create them without this limit.

Take a folder whose path is 240 characters long and a file in it with a 30-character name. With the separator, the file's path is 271 characters. Today `GetFileAttributesW` refuses it and the result is `nullopt`. With the new lines the function receives the same path behind `\\?\`, 275 characters in all, and returns the real attributes. A 271-character path that starts with `\\server\share` becomes `\\?\UNC\server\share` and so on, which is 277 characters, because its two leading backslashes give way to the eight-character network prefix.

I do the conversion in one helper, `SystemPath`, and call it right where a path goes to the system. The alternative is to keep extended-length paths inside the program, starting with the application folder. I reject that, because the interface promises ordinary texts with backslash separators, and the uninstall logic probably joins and compares them. An extended prefix there would change what callers see, whereas a conversion at the boundary changes nothing for them.

The prefix cannot simply be glued on. Windows does not normalize an extended-length path, so a doubled backslash, a forward slash or a `..` component would be taken literally. The interface says that a doubled backslash after the start of a path counts as one separator, so that has to keep working. `GetFullPathNameW` performs the same textual normalization that plain paths get, and its wide version accepts long input, so `SystemPath` runs the path through it first. Wildcards are ordinary characters to that function, so a search pattern can take the same route.

Paths shorter than `MAX_PATH` return from `SystemPath` untouched. A path of 259 characters plus its terminator just fits, so `path.size() < MAX_PATH` is the right comparison. This keeps the common case exactly as it is, including any oddity of plain paths that someone relies on. It also means that the extra call is made only for paths that would otherwise probably fail.

A path that already starts with `\\?\` or `\\.\` must not be prefixed again. I check this both before and after normalization, since `GetFullPathNameW` can turn a reserved device name into a `\\.\` path. Without the second check such a result would look like a network path and come out as nonsense under `\\?\UNC\`. If the full path cannot be obtained at all, the helper returns the original text, and the system call then fails as it does today.

Finding the program's own folder needs the same care. `FinalPath` opens the module path, and `FolderId` opens folders to compare their identities; both call `CreateFileW` with the plain text. A program in a deep folder would therefore fail at that step, even if everything else could handle the length. Both now use `SystemPath`.

`FinalPath` already strips the extended prefix from its result, but `ModulePath` returns whatever `GetModuleFileNameW` gives. A program in a deep folder is likely to be started by an extended-length path, and then the loaded path keeps its `\\?\`. For example, `\\?\C:\App\uninstall.exe` comes out of `ModulePath` unchanged today, while with the new lines it comes out as `C:\App\uninstall.exe`. The code that derives parent folders from this text probably recognizes a drive root by the position of its backslash, which the prefix shifts, so the plain form is the safer one to hand on.

I therefore move the stripping into `PlainPath` and use it for both results. It removes `\\?\` only when a drive letter and colon follow, and it turns `\\?\UNC\` back into two backslashes. The present code drops the four characters unconditionally, which is harmless for drive paths but would turn a volume-name path into a relative one. As the module path can in principle have that form, the extra check on `path[5]` belongs in the shared helper.

`GetFullPathNameW` would be the third function that needs a growing buffer, after `GetModuleFileNameW` and `GetFinalPathNameByHandleW`. Their conventions differ slightly: the module function returns the buffer's size when the text is cut off, while the other two return the size they need. `ReadText` covers both by treating any length not below the buffer's size as too small and growing by that length. From 260 characters a truncated module path leads to a buffer of 520, the same doubling as now, and a reported need of 300 leads to 560, which is enough.

In `ListFirst` I convert the text when `search` is built, rather than inside the call to `FindFirstFileW`. A temporary there would be destroyed before `GetLastError` is read, and freeing memory between the two calls is a needless risk when the error code decides between an empty listing and a failed one. The pattern can cross the limit while its folder does not: a 258-character folder followed by `\*` makes 260. Each text is measured separately, so the folder goes to `EntryHandle` in plain form and the pattern in extended form.

`ProbeEntry` is the deliberate exception. The interface says that a path the platform refuses, including one that is too long, counts as absent for the probe. Extending it would alter a documented answer, so it keeps passing the caller's text, and I put a comment there so that nobody takes it for an oversight. The other operations carry no such promise.

A test on Windows should build a tree past 260 characters through extended-length paths, then list it, read and reset attributes, and remove a file and its folder using plain paths. It should repeat one of these with a doubled separator in the long path, and check paths of 259 and 260 characters on either side of the limit. It should also pin that the probe still reports a long existing entry as absent in a process without the long-path opt-in. Network paths and a start from an extended-length module path need a suitable environment, so those probably have to be checked by hand.

@@ -1,6 +1,8 @@
 #include "uninstall/win32/win32_file_system.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 namespace rk::uninstall::win32 {
 namespace {
@@ -8,8 +10,61 @@
 constexpr DWORD kClearedByReset = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
+// How extended-length paths start, for drives and for the network. The system takes them beyond
+// MAX_PATH, but does not normalize them.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+
+// The text `read` writes into the buffer it is given, which grows until the text fits. `read`
+// returns the length of the text, 0 when it fails, and no less than the size of the buffer when
+// that is too small.
+template <typename Read>
+std::optional<Text> ReadText(const Read& read) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return std::nullopt;
+    if (length < buffer.size()) return Text(buffer.data(), length);
+    buffer.resize(buffer.size() + length);
+  }
+}
+
+bool HasSystemPrefix(const Text& path) {
+  return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// `path` in the form the system is given. A path that fits in MAX_PATH goes as it is; a longer
+// one goes as an extended-length path, normalized first (doubled separators, "..") because the
+// system no longer does that for it.
+Text SystemPath(const Text& path) {
+  if (path.size() < MAX_PATH || HasSystemPrefix(path)) return path;
+  const std::optional<Text> full = ReadText([&path](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (!full) return path;
+  if (HasSystemPrefix(*full)) return *full;  // a device name
+  if (full->starts_with(kNetworkPrefix)) {
+    return Text(kExtendedNetworkPrefix) + full->substr(kNetworkPrefix.size());
+  }
+  return Text(kExtendedPrefix) + *full;
+}
+
+// An extended-length path as a plain drive or network path; any other path as it is, one that
+// names a volume without a drive letter included.
+Text PlainPath(const Text& path) {
+  if (path.starts_with(kExtendedNetworkPrefix)) {
+    return Text(kNetworkPrefix) + path.substr(kExtendedNetworkPrefix.size());
+  }
+  if (path.starts_with(kExtendedPrefix) && path.size() > 5 && path[5] == L':') {
+    return path.substr(kExtendedPrefix.size());
+  }
+  return path;
+}
+
 std::optional<DWORD> RawAttributes(const Text& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   return attributes;
 }
@@ -32,8 +87,8 @@
 class EntryHandle {
  public:
   EntryHandle(const Text& path, DWORD access)
-      : handle_(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING,
+      : handle_(::CreateFileW(SystemPath(path).c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                               nullptr)) {}
   ~EntryHandle() {
@@ -74,38 +129,28 @@
   HANDLE handle_;
 };
 
-// The path the running program's module was loaded by.
+// The path the running program's module was loaded by, as a plain drive or network path.
 std::optional<Text> ModulePath() {
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD length =
-        ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return std::nullopt;
-    if (length < buffer.size()) return Text(buffer.data(), length);
-    buffer.resize(buffer.size() * 2);
-  }
+  const std::optional<Text> loaded = ReadText([](wchar_t* buffer, DWORD size) {
+    return ::GetModuleFileNameW(nullptr, buffer, size);
+  });
+  if (!loaded) return std::nullopt;
+  return PlainPath(*loaded);
 }
 
 // The path the system resolves `path` to, links followed, as a plain drive or network path.
 std::optional<Text> FinalPath(const Text& path) {
-  const HANDLE file = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE |
-                                    FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE file = ::CreateFileW(SystemPath(path).c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::vector<wchar_t> buffer(MAX_PATH);
-  DWORD length = 0;
-  for (;;) {
-    length = ::GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length < buffer.size()) break;
-    buffer.resize(length + 1);
-  }
+  const std::optional<Text> final_path = ReadText([file](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(file, buffer, size,
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
   ::CloseHandle(file);
-  if (length == 0) return std::nullopt;
-  Text final_path(buffer.data(), length);
-  if (final_path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + final_path.substr(8);
-  if (final_path.starts_with(L"\\\\?\\")) return final_path.substr(4);
-  return final_path;
+  if (!final_path) return std::nullopt;
+  return PlainPath(*final_path);
 }
 
 // "C:" -> "C:", "C:" -> "C:", "C:" -> "C:".
@@ -118,9 +163,10 @@
 
 // The identity of the folder `path` names, links followed.
 std::optional<Win32FileSystem::FileId> FolderId(const Text& path) {
-  const HANDLE folder = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ |
-                                      FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE folder = ::CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                      nullptr);
   if (folder == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION information;
   const bool known = ::GetFileInformationByHandle(folder, &information) != 0;
@@ -185,7 +231,8 @@
     const std::optional<BY_HANDLE_FILE_INFORMATION> information = folder_handle->Information();
     if (information && IsReparsePoint(information->dwFileAttributes)) return std::nullopt;
   }
-  const Text search = pattern.ends_with(L'\\') ? pattern + L"*" : pattern;
+  // Converted here, not in the call below, so that nothing comes between it and GetLastError.
+  const Text search = SystemPath(pattern.ends_with(L'\\') ? pattern + L"*" : pattern);
   WIN32_FIND_DATAW entry;
   HANDLE find = ::FindFirstFileW(search.c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) {
@@ -275,6 +322,7 @@
 
 bool Win32FileSystem::ProbeEntry(const Text& path) {
   WIN32_FIND_DATAW entry;
+  // The path goes as it is, not through SystemPath: for the probe, one too long counts as absent.
   HANDLE find = ::FindFirstFileW(path.c_str(), &entry);
   const bool found = find != INVALID_HANDLE_VALUE;
   if (found) ::FindClose(find);
